The layout cases of the text export write with a blank between values and a decimal point, although users can choose another separator or a decimal comma. A layout that ignored those choices would pass unnoticed. Cover columns, rows, a matrix and the coordinate list with a changed separator, a decimal comma or both, while the present cases keep their expectations.

Each case in the table names its arrays, a layout, a prefix and a suffix, and the text or message it expects. The loop creates an `AsciiFile`, calls `Create` and goes straight on to the `TextExportOptions`. Nothing touches the file's own format settings, so its defaults apply: a blank as `separator` and `.` as `decimalChar`. The export offers both a separator and a decimal comma as choices, so this table exercises just one of the formats a user can get. A layout that put a literal blank between values, or formatted numbers without regard to the decimal character, would still satisfy it.

Take a curve in columns with X 1, 2 and Y 4.5, 5. With the present set-up the file contains `1 4.5` and `2 5`, and the table has no way to ask for anything else. Once a case can carry a semicolon and a comma, the same curve has to come out as `1;4,5` and `2;5`. A framed curve in rows with Y 0.25 and -6.5e-7 gives `<0,25;-6,5E-07>` as its second line. That also pins down that no separator slips in next to the prefix or suffix, and that the exponent form gets the comma too.

I put the two settings at the end of `Case` with default member initializers: a null separator meaning the file's own, and `.` for the decimal character. The existing rows then stay as they are and keep their expected texts. A separate test would have to repeat the building of the set, the shape check and the reading back, all of which this loop already does. `TextExportOptions` also has a separator member, but `AsciiFile` is the class that puts separators between numbers, and the declared contract of `WriteTextExportData` mentions only the options' prefix and suffix. So I set the separator on the file.

The settings have to be made after `Create` has succeeded and before the data is written. Each case has its own `AsciiFile`, so a semicolon cannot leak into the next one. The separator is a plain pointer, and the cases use string literals, which outlive the file object.

The two settings should also be checked apart from each other. A matrix with a tab keeps its decimal points, and an X/Y/Z list with a decimal comma keeps the default blank. The grid as a coordinate list uses both and has fractions in Y and in Z, so a comma has to appear in more than one column. I leave the matrix with X and Y values out of the new cases, because what its corner should contain under another separator still has to be checked. Only the test changes, and all new values are short enough for the writer's six significant digits, so rounding plays no part.

@@ -46,6 +46,9 @@
     const char *prefix, *suffix;
     const char *written; // null: refused with message
     const char *message;
+    // The format of the file itself; most cases keep its defaults.
+    const char *separator = nullptr; // null: the file's own, a blank
+    int decimalChar = '.';
   } cases[] = {
       {"Z alone as matrix", {}, {}, {1, 2, 3, 4, 5, 6}, 2, 3, TextExpMatrix, nullptr, nullptr,
        "1 2 3\r\n4 5 6\r\n", nullptr},
@@ -72,6 +75,20 @@
        "1 3 5\r\n2 4 6\r\n", nullptr},
       {"X/Y/Z list as matrix", {1, 2}, {3, 4}, {5, 6}, 0, 0, TextExpMatrix, nullptr, nullptr,
        nullptr, kMatrix},
+      // The layouts take the separator and the decimal character from the file, each setting
+      // without the other as well.
+      {"curve in columns, semicolon and decimal comma", {1, 2}, {4.5, 5}, {}, 0, 0,
+       TextExpColumns, nullptr, nullptr, "1;4,5\r\n2;5\r\n", nullptr, ";", ','},
+      // No separator stands next to the frame, and the exponent form has the comma too.
+      {"curve in rows, framed, semicolon and decimal comma", {1, 2.5}, {0.25, -6.5e-7}, {}, 0, 0,
+       TextExpRows, "<", ">", "<1;2,5>\r\n<0,25;-6,5E-07>\r\n", nullptr, ";", ','},
+      {"Z alone as matrix, tab only", {}, {}, {1.5, 2, 3, 4.25}, 2, 2, TextExpMatrix, nullptr,
+       nullptr, "1.5\t2\r\n3\t4.25\r\n", nullptr, "\t"},
+      {"grid as coordinate list, semicolon and decimal comma", {10, 20}, {0.5, 1},
+       {1, 2.5, 3, 4}, 2, 2, TextExpCoordinates, nullptr, nullptr,
+       "10;0,5;1\r\n10;1;2,5\r\n20;0,5;3\r\n20;1;4\r\n", nullptr, ";", ','},
+      {"X/Y/Z list in columns, decimal comma only", {1, 2}, {3.5, 4}, {5, 6.25}, 0, 0,
+       TextExpColumns, nullptr, nullptr, "1 3,5 5\r\n2 4 6,25\r\n", nullptr, nullptr, ','},
   };
   TempDir dir;
   const std::string name = dir.File("t.txt");
@@ -90,6 +107,10 @@
     AsciiFile f;
     // All cases write to one name, so each has to replace what the case before left.
     ASSERT_EQ(f.Create(name.c_str(), CreateReplace), nullptr);
+    // Each case has a file object of its own, so these settings end with the case.
+    if (c.separator)
+      f.separator = c.separator;
+    f.SetDecimalPoint(c.decimalChar);
     TextExportOptions options;
     options.prefix = c.prefix;
     options.suffix = c.suffix;
